The checks around marshalling calls are awkward to read and unevenly applied. Tests that care only about the return value must declare an `int result`, pass its address and throw away the bytes that come back. The test for marshalling a list of values builds its own buffer and sentinel by hand, and looks at the sentinel after only one of its three calls. Please let tests state the expected result directly, and give marshalling of single values and of lists the same protection against overruns. Existing expectations must stay at least as strict.

`MarshalChecked` produces two things, the bytes written and the return value of `Marshal`, but it gives them unequal treatment. The bytes are its return value, while the integer goes out through an `int *result` parameter. That suits `MarshalOk`, which wants both, but every other caller here wants only the integer. Each of them declares an uninitialised `result`, passes its address, ignores the returned `Bytes` and then asserts on a separate line. The assertion no longer says which call it is about, which shows most in the capacity test, where one `result` is reused for three calls.

The second awkwardness is in `ValuesFollowEachOtherInListOrder`. `MarshalChecked` calls `Marshal` and nothing else, so the list form cannot use it. The test therefore declares a 15-byte array, writes `kSentinel` into index 14, calls `MarshalArray` with capacity 14 and checks the sentinel itself. That repeats the helper's job, and it does so only for the first call. The empty list with capacity 0 and the list with a null source reuse the same array, but nothing looks at the bytes beyond the limit after either of them.

I want a single place that owns the buffer, the sentinel and the trimming, and a return value that carries both outcomes. A small struct, `Marshalled`, with `result` and `bytes` does the second part. A caller then writes `MarshalChecked(&kInner, &in, 4).result` inside the assertion, and the call and its expectation share a line. `MarshalOk` reads both members and keeps its signature, so the tests that go through it do not have to change.

For the first part I use a function template, `CallChecked`, that takes the capacity and a callable receiving the buffer pointer. `MarshalChecked` and a new `MarshalArrayChecked` are thin wrappers that pass a lambda. The lambdas capture by value, which only copies pointers and a size, and they run before the wrapper returns, so lifetime is not a concern. The wrappers hand the same `capacity` to the engine that sizes the buffer, so the sentinel always sits exactly one byte past the permitted range.

I considered keeping the integer as the return value and making the bytes an optional output pointer. That would also shorten the failure cases, but it leaves an output parameter and adds a null case inside the helper. I also considered a second complete helper for `MarshalArray`, but it would copy the sentinel logic once more, and that logic is what I want to have in one place. Wrapping a single value in a one-element list and always calling `MarshalArray` is not acceptable either, because the tests would then stop exercising `Marshal` directly.

Take the `Inner` value `{1, 2}`, which needs 5 bytes. With capacity 4, the present code makes a 5-byte vector with `kSentinel` at index 4, stores a negative number through the pointer and returns an empty vector that the test drops. The new code makes the same vector and the same sentinel check, and returns a negative `result` with empty `bytes`. With capacity 5, `result` is 5 under both. The difference is only where the number travels, so these assertions keep their exact meaning.

The list case shows a real gain. The three values, an Int32 0, a count of 1 with the value 6, and an `Inner` of 3 and 4, take 14 bytes, and both versions compare the same 14 bytes. For the empty list, the present code passes capacity 0 and the old 15-byte array, so a stray write to its first byte would go unnoticed. Under the new code the buffer is one byte long and that byte is the sentinel, so such a write fails the test. The null-source call gains the same check with capacity 14.

The order inside the helper matters and stays as it is. The sentinel is compared before the vector is trimmed, because after `resize` on a failed call there would be nothing left to index. A result of zero or below gives empty `bytes`, which is right for the empty list as well as for failures. I keep `resize` rather than copying a range by iterators, because it remains well defined even if a faulty engine reports more bytes than the buffer holds.

Two callers need a little care. In the unknown-discriminator case and in the table-error loop, an `EalLogCapture` is alive around the marshalling call. The call has to stay after the capture is created and before `Take()`, and folding it into the assertion or into the initialiser of `marshal_failed` preserves that order. In the var-array case the message about a count without storage moves along with its assertion.

No new test case is needed, since the existing ones pin the behaviour: the failure at capacity 4, the exact fit at 5, the refusal at 12 when 13 bytes are needed, and the exact bytes of the list. `EXPECT_EQ` in the helper is non-fatal, so an overrun is reported and the caller's own assertion still runs. The comment on the 14-byte list should stop speaking of the sentinel, because that check now lives in the helper.

@@ -23,28 +23,44 @@
 // beyond the limit it was given.
 constexpr uint8_t kSentinel = 0xA5;
 
-// Marshals into a buffer of exactly `capacity` bytes followed by a sentinel.
-Bytes MarshalChecked(const MarshalType *type, const void *source, size_t capacity, int *result) {
+// What one checked call gave: the engine's return value, and the bytes it reported as written,
+// none after a failure.
+struct Marshalled {
+  int result;
+  Bytes bytes;
+};
+
+// Gives `call` a buffer of exactly `capacity` bytes followed by a sentinel.
+template <typename Call>
+Marshalled CallChecked(size_t capacity, Call call) {
   // One spare byte holds the sentinel, and the rest is filled with a non-zero pattern so bytes the
   // engine skips are not mistaken for written zeros.
   Bytes buffer(capacity + 1, 0xEE);
   buffer[capacity] = kSentinel;
-  *result = Marshal(type, source, buffer.data(), capacity);
+  const int result = call(buffer.data());
   EXPECT_EQ(buffer[capacity], kSentinel) << "wrote past the output buffer";
   // The sentinel is checked before trimming, so overruns are caught even on failure; a negative
-  // result then yields an empty vector, and a success keeps only the bytes Marshal reports, e.g. 5
+  // result then yields an empty vector, and a success keeps only the bytes reported, e.g. 5
   // for an Inner.
-  buffer.resize(*result > 0 ? static_cast<size_t>(*result) : 0);
-  return buffer;
+  buffer.resize(result > 0 ? static_cast<size_t>(result) : 0);
+  return {result, buffer};
+}
+
+Marshalled MarshalChecked(const MarshalType *type, const void *source, size_t capacity) {
+  return CallChecked(capacity, [=](uint8_t *buffer) { return Marshal(type, source, buffer, capacity); });
+}
+Marshalled MarshalArrayChecked(const MarshalType *const *type_list, const void *const *value_pointers,
+                               size_t capacity) {
+  return CallChecked(capacity,
+                     [=](uint8_t *buffer) { return MarshalArray(type_list, value_pointers, buffer, capacity); });
 }
 
 // The 4096-byte default is far above any record here, so a failure through this helper points at
 // the table or the value rather than the capacity.
 Bytes MarshalOk(const MarshalType *type, const void *source, size_t capacity = 4096) {
-  int result;
-  Bytes out = MarshalChecked(type, source, capacity, &result);
-  EXPECT_GE(result, 0);
-  return out;
+  const Marshalled out = MarshalChecked(type, source, capacity);
+  EXPECT_GE(out.result, 0);
+  return out.bytes;
 }
 
 // ---- test records --------------------------------------------------------
@@ -241,9 +257,7 @@
     // The failure is logged and the message must contain "elem2", the union being element 2 of
     // kTaggedElements.
     EalLogCapture log;
-    int result;
-    MarshalChecked(&kTagged, &t, 64, &result);
-    EXPECT_LT(result, 0);
+    EXPECT_LT(MarshalChecked(&kTagged, &t, 64).result, 0);
     EXPECT_NE(log.Take().find("elem2"), std::string::npos);
   }
   Tagged back;
@@ -260,9 +274,7 @@
 TEST(MarshalEngine, VarArrayTakesItsCountFromAnEarlierMember) {
   // A count of 1 with a null values pointer has nothing to read, so Marshal must refuse it.
   Counted broken{1, nullptr};
-  int result;
-  MarshalChecked(&kCounted, &broken, 64, &result);
-  EXPECT_LT(result, 0) << "a count without storage cannot be marshalled";
+  EXPECT_LT(MarshalChecked(&kCounted, &broken, 64).result, 0) << "a count without storage cannot be marshalled";
 
   Counted out{};
   // Read big-endian: count 2, then 9 and 10 as four bytes each, 1 + 8 = 9 bytes consumed.
@@ -475,9 +487,7 @@
     // engine reads is 0.
     uint64_t value[8] = {};
     EalLogCapture log;
-    int result;
-    MarshalChecked(c.type, value, 64, &result);
-    const bool marshal_failed = result < 0;
+    const bool marshal_failed = MarshalChecked(c.type, value, 64).result < 0;
     const int demarshalled = Demarshal(kMarshalLittleEndian, c.type, value, wire.data(), wire.size());
     std::string lines = log.Take();
     // Carriage returns are dropped so each expected check can be matched against "\n" alone.
@@ -499,20 +509,16 @@
 
 TEST(MarshalEngine, OutputNeverExceedsTheCapacity) {
   const Inner in{1, 2};
-  int result;
   // 1 + 4 = 5 bytes are needed: at capacity 4 the call fails with the sentinel intact, at 5 it
   // succeeds exactly.
-  MarshalChecked(&kInner, &in, 4, &result);  // 5 bytes needed
-  EXPECT_LT(result, 0);
-  MarshalChecked(&kInner, &in, 5, &result);
-  EXPECT_EQ(result, 5);
+  EXPECT_LT(MarshalChecked(&kInner, &in, 4).result, 0);  // 5 bytes needed
+  EXPECT_EQ(MarshalChecked(&kInner, &in, 5).result, 5);
 
   uint32_t values[] = {1, 2, 3};
   Counted three{3, values};
   // A count byte plus three 4-byte values is 13 bytes, one more than given, so var-arrays are
   // bounded by capacity too.
-  MarshalChecked(&kCounted, &three, 12, &result);  // 13 needed
-  EXPECT_LT(result, 0);
+  EXPECT_LT(MarshalChecked(&kCounted, &three, 12).result, 0);  // 13 needed
 }
 
 // ---- array forms -----------------------------------------------------------
@@ -525,21 +531,19 @@
   const Counted counted{1, values};
   const Inner inner{3, 4};
   const void *const pointers[] = {&error, &counted, &inner};
-  uint8_t buffer[15];
-  buffer[14] = kSentinel;
-  ASSERT_EQ(MarshalArray(kThreeValues, pointers, buffer, 14), 14);
+  const Marshalled out = MarshalArrayChecked(kThreeValues, pointers, 14);
+  ASSERT_EQ(out.result, 14);
   // The Int32 0 as 4 bytes, count 1 and value 6 (5 bytes), then Inner 3 and 4 (5 bytes): 14 in
-  // all, with the sentinel untouched.
-  EXPECT_EQ(Bytes(buffer, buffer + 14), (Bytes{0, 0, 0, 0, 1, 6, 0, 0, 0, 3, 4, 0, 0, 0}));
-  EXPECT_EQ(buffer[14], kSentinel);
+  // all, which fills the capacity exactly.
+  EXPECT_EQ(out.bytes, (Bytes{0, 0, 0, 0, 1, 6, 0, 0, 0, 3, 4, 0, 0, 0}));
 
   const MarshalType *const empty[] = {nullptr};
   // A list holding only its null terminator writes nothing and returns 0, even with null pointers
   // and zero capacity.
-  EXPECT_EQ(MarshalArray(empty, nullptr, buffer, 0), 0);
+  EXPECT_EQ(MarshalArrayChecked(empty, nullptr, 0).result, 0);
 
   const void *const with_null[] = {&error, nullptr, &inner};
-  EXPECT_LT(MarshalArray(kThreeValues, with_null, buffer, 14), 0) << "a null source is refused, not read";
+  EXPECT_LT(MarshalArrayChecked(kThreeValues, with_null, 14).result, 0) << "a null source is refused, not read";
 }
 
 TEST(MarshalArrayForms, AFailedListLeavesEveryDestinationAsItWas) {
